The gallery run leaves a folder of loose PNG files, and whoever reviews them has to open the files one by one, guess the order they were taken in and find each dark picture's light partner by name. Give each gallery test a page in the same folder that shows the pictures it saved, in order, with a light picture and its dark version side by side. A picture should also be able to carry a short remark on what to look for. Add one for the client picker, the new-client form, the variation picker and the refused promo code.

Today `save()` does one thing: it drains pending events, grabs the window and writes the result to `dir_` under the given name with `.png` appended. Once the file is written the fixture forgets about it. The folder therefore ends up as a flat set of files, and a file manager sorts them by name, not in the order in which the test reached each state.

That matters because, as the comment above the class says, nothing compares the pictures. A person looking at them is the whole point of this fixture, so the way they are presented is part of its job. At the moment the explanation of a picture lives in source comments. For example, the new-client form is saved after the phone has deliberately been made too short, and someone who only has `client_picker_new.png` cannot tell whether the input in it is intended.

The natural form is an HTML page next to the pictures. It needs no tool beyond a browser, it can refer to the PNG files by relative name, and the folder can be moved or archived as a whole. A combined contact-sheet image would be the other obvious choice, but it either shrinks the screens until the text is unreadable or becomes enormous, and it cannot link to the full-size picture.

I want one page per test and not one for the whole run. Tests can be run singly through a filter, and a build may well start each of them in its own process, so no single point knows about all the pictures. A shared index would need either a scan of the folder, which also picks up stale files from earlier runs, or several tests appending to one file. A page that lists only what its own test saved has neither problem.

The page is named after the suite and the test, joined by an underscore, with `.html` at the end. The suite name is in there because the helper that supplies the folder is documented as serving the gallery tests in general, so another fixture could have a test of the same name. Running the same test again replaces its page, because the file is opened with `Truncate`.

To know what to list, `save()` has to remember each picture. I keep a `std::vector` of a small struct, `Shot`, which holds the name and the note, and I append to it after the `ASSERT_TRUE` on the file. The position is important: a failed ASSERT leaves the function, so a picture that could not be written is not recorded and the page has no broken image. The gtest failure still names the path, as it does now.

The note is a second parameter of `save()` that defaults to `nullptr`, so the calls that pass only a name keep compiling and write the same PNG as before. `QString::fromUtf8` turns a null pointer into a null string, and the page leaves out the paragraph when the note is empty. Notes are free text, so they go through `toHtmlEscaped()`. The picture names are plain identifiers chosen in this file and need no escaping.

Pairing light and dark can follow the naming convention that the client picker already uses: `client_picker` is saved, `dark()` is called, and `client_picker_dark` is saved next. While writing the page I look at the following entry, and if its name is the current one plus `_dark`, both go into the same section. I prefer this to a new method that takes both pictures, because some screens may need a step of their own between the two, and the existing calls already express that order.

Take the client picker as an example. Under the present lines the two calls give `client_picker.png` and `client_picker_dark.png`, and nothing links them. Under the new lines the same two files are written and `shots_` gains two entries. The page then has one section headed `client_picker`, with the note below the heading and the two pictures in two columns. The second entry is consumed by the increment inside the pairing branch, so it does not get a section of its own.

Now suppose the light file cannot be written but the dark one can. There is then no entry before `client_picker_dark`, so the dark picture gets its own section under its own name. That is the right outcome, since the picture exists and should be seen. A picture without a dark version fills one of the two columns, which keeps all pictures at the same scale.

The page is written from `TearDown()`, because that runs even when the test body stops early at a failed ASSERT. In that case the pictures taken so far are probably the most interesting ones. It is a separate void function because gtest's ASSERT macros return from the function they stand in. If the page cannot be opened or written, the failure is reported, and `TearDown()` still goes on to reset the theme and call `UiTest::TearDown()`.

`TearDown()` also runs for a test that was skipped, and then there is no folder to write to. A skipped test has saved nothing, so `writeSheet()` returns at once when `shots_` is empty. This matters because `dir_` would be empty in that case and the path would otherwise point at the root of the file system. An ordinary run without the gallery folder therefore does nothing new.

For the notes I pick four places where the picture alone does not explain itself. The client picker holds clients in particular situations, the new-client form was submitted with bad input on purpose, the variation picker mixes four stock cases with two prices, and the refused promo code comes from pressing apply on a receipt below the code's least total. The notes state what was set up and not how the dialog should look, so they stay true when the design changes.

As for checks, the new ones belong with the writing itself: the page must open, all its bytes must go out, and the flush must succeed, because a buffered write can look fine until then. I would not compare the HTML text in a test, since the fixture is a review aid and its layout should be free to change. What should be tried by hand is one run with the folder set, to see that the pairs line up and the relative links open, and one run without it, to see that the tests are still skipped. The comment above the class says what the checks cover, so it has to mention the page as well.

@@ -30,6 +30,7 @@
 #include "ui/signin/login_screen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -39,7 +40,10 @@
 
 // Each picture takes the same steps: show a widget, bring it into the wanted state, save it under
 // a name, delete the window. Nothing compares the pictures, so the checks only cover getting each
-// state on screen and into a file.
+// state on screen and into a file, and writing the page that lists the files.
+//
+// Beside the pictures each test leaves a page, Gallery_<test>.html, that shows what the test saved
+// in the order it was taken, a light picture and its dark version side by side.
 class Gallery : public UiTest {
  protected:
   void SetUp() override {
@@ -51,7 +55,15 @@
     configure(Json{{"role", "owner"}, {"staff_name", "Фирдавс Тарвелл"}});
     theme::apply(theme::buildTheme(Pal{}));
   }
-  void save(const char* name) {
+  // A picture that was written, as the test's page lists it.
+  struct Shot {
+    QString name;
+    QString note;
+  };
+  // note: what to look for in the picture, where its name does not say it. A dark version saved
+  // right after its light picture, under the same name with "_dark" added, shares the note of the
+  // light one.
+  void save(const char* name, const char* note = nullptr) {
     // Lets pending layout and repaint work finish first, so the picture does not show a half-built
     // state.
     drainEvents();
@@ -59,6 +71,8 @@
     // A failed ASSERT leaves only this function, so the test goes on and the remaining pictures
     // are still tried.
     ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    // Noted only once the file is there, so the page never points to a picture that is missing.
+    shots_.push_back(Shot{QString::fromLatin1(name), QString::fromUtf8(note)});
   }
   void dark() {
     const Pal pal = Pal::make(true, QStringLiteral("ocean"));
@@ -75,13 +89,70 @@
     theme::apply(theme::buildTheme(Pal{}));
     window->findChild<PalScope*>()->setPal(Pal{});
   }
+  // One picture on the page; a click opens the file in its full size. The names are the plain
+  // identifiers given to save(), so they need no escaping.
+  static QString figure(const QString& name) {
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption>%1</figcaption></figure>\n")
+        .arg(name);
+  }
+  // Writes the page of this test. Each test has its own, as tests may run alone or in processes of
+  // their own, where none of them knows the pictures of the others.
+  void writeSheet() {
+    // A skipped test comes here too; it has no pictures and no folder to write to.
+    if (shots_.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString title = QString::fromLatin1(test->name()).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString html = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { margin: 24px; font-family: sans-serif; background: #e8e8e8; }
+section { margin-bottom: 40px; }
+.pair { display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }
+figure { margin: 0; }
+img { width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+)").arg(title);
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      const Shot& shot = shots_[i];
+      html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(shot.name);
+      if (!shot.note.isEmpty()) html += QStringLiteral("<p>%1</p>\n").arg(shot.note.toHtmlEscaped());
+      html += QStringLiteral("<div class=\"pair\">\n");
+      html += figure(shot.name);
+      // The dark version goes into the second column and gets no section of its own.
+      if (i + 1 < shots_.size() && shots_[i + 1].name == shot.name + QStringLiteral("_dark")) {
+        ++i;
+        html += figure(shots_[i].name);
+      }
+      html += QStringLiteral("</div>\n</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // The suite's name is part of the file's name, since other galleries may share the folder.
+    QFile file(dir_ + QLatin1Char('/') + QString::fromLatin1(test->test_suite_name()) + QLatin1Char('_') +
+               QString::fromLatin1(test->name()) + QStringLiteral(".html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+  }
   void TearDown() override {
+    // Here and not at the end of each test, so that a test that stops early still leaves a page of
+    // the pictures it got to. A failure inside leaves only writeSheet().
+    writeSheet();
     // A test that stops between dark() and light() would otherwise hand its dark theme to the next
     // test.
     theme::apply(theme::buildTheme(Pal{}));
     UiTest::TearDown();
   }
   QString dir_;
+  std::vector<Shot> shots_;  // in the order they were taken
 };
 
 // Puts the shared view parts on one page with sample content. The handlers are null or do nothing,
@@ -192,7 +263,8 @@
 
   Layers* layers = show(new QWidget);
   auto search = pick(layers->page(), current, false);
-  save("client_picker");
+  save("client_picker",
+       "Among the clients are one who owes 200, one without a phone and one who may not be sold to.");
   dark();
   save("client_picker_dark");
   light();
@@ -209,7 +281,8 @@
     d->findChild<QLineEdit*>(QStringLiteral("clientPhone"))->setText(QStringLiteral("12345"));
     d->findChild<Button*>(QStringLiteral("clientSave"))->click();
   }
-  save("client_picker_new");
+  save("client_picker_new",
+       "Save was pressed with the phone 12345, which is too short, and with the name left alone.");
   delete window;
 
   show(thumbsPage());
@@ -382,7 +455,9 @@
   };
   {
     auto task = ignore(sale_dialogs::pickVariation(ctx, shirt, Biz::variations(shirt)));
-    save("sale_variation_picker");
+    save("sale_variation_picker",
+         "Four variations: in stock, sold out, with no stock given, and with the last one left. "
+         "The third has its own price of 1090; the others take the product's 990.");
     escape();
   }
   {
@@ -429,7 +504,8 @@
     // 862,375 is below 5000, so the dialog refuses and stays open, which the second picture and
     // escape() both depend on.
     if (auto* apply = Dialog::top(ctx)->findChild<Button*>(QStringLiteral("discountApply"))) apply->click();
-    save("sale_discount_promo_refused");
+    save("sale_discount_promo_refused",
+         "Apply was pressed for a code that needs a total of 5000, on a receipt that comes to less.");
     escape();
   }
 }
